Editing a reader whose stored faculty code is no longer in the department table loses that code. The คณะ list comes up empty, and saving any other change, such as a corrected mail address, writes an empty faculty over the stored one without a word. An edit that leaves the list empty should keep such a code, while a faculty chosen from the list should still replace it.

showReader passes the stored faculty to forms::showCode, which is declared to leave the combo empty when the table does not have the code. save then builds the Reader with forms::comboCode(dcbdepart), and that gives an empty string when nothing is chosen. An empty result can therefore mean that the reader has no faculty or that the list could not show the one they have. The present lines treat both as no faculty. ReaderStore::update is declared to write name, address and faculty together, so a corrected address also erases the faculty. Its check against the row as shown does not help, because the row has not changed elsewhere.

Take a reader stored with faculty "07", where the table has no "07". The combo is empty, the user corrects the mail address, and today the Reader carries "" as its faculty. With the new lines showReader remembers "07" when comboCode comes back empty right after showCode, and save puts "07" into the Reader. If the user picks "03" instead, comboCode gives "03" and the remembered code is not used. For a reader stored with "03" that the table does list, the remembered value is empty, so comboCode alone decides, as it does now.

I keep the code as a dynamic property on dcbdepart, because it belongs to what that combo could not show and the class declaration can stay as it is. Reading it out of shownRow_ looks tempting, since that row includes the faculty, but save would then depend on the store's column names or their order. It would also bring back a listed faculty if the combo can be emptied by hand. Adding the unknown code to the combo as an extra row would offer a retired faculty for other readers too, and it would depend on how the combo stores its codes.

The property is set each time a reader is shown, including to an empty string when the list does show the code, so one reader's code does not carry over to the next one shown. save looks at it only while entry_ is Editing, so a new reader added with no faculty cannot pick up a code from a reader viewed earlier. I replace the empty string only when there is a remembered code, so a reader without a faculty is passed to the store exactly as today. One consequence is accepted: an unlisted code can be replaced by choosing a faculty, but leaving the list empty counts as leaving the code alone.

A test should store a reader with a code missing from the department table, change only the address, save, and expect the code to be still in the row. A second case should choose a listed faculty for the same reader and expect that one to be stored. A third should show the reader, then add a new one with no faculty, and expect the new row's faculty to be empty.

@@ -42,6 +42,10 @@
 using forms::named;
 
 using forms::button;
+
+// The property of dcbdepart that keeps the shown reader's faculty code when the department table
+// does not have it, so that the list cannot show it; empty when the list shows the code.
+constexpr char unlistedFaculty[] = "unlistedFaculty";
 
 // Turns the outbox's state word in the third mail column into the word shown in grdmail; a state
 // not listed here is shown as it came.
@@ -217,6 +221,10 @@
             Textname->setText(shown->reader.name);
             Textemail->setText(shown->reader.email);
             forms::showCode(dcbdepart, shown->reader.faculty);
+            // A code the department table no longer has leaves the list empty; it is remembered
+            // here so that saving an edit does not take the empty list for "no faculty".
+            const bool listed = !forms::comboCode(dcbdepart).isEmpty();
+            dcbdepart->setProperty(unlistedFaculty, listed ? QString() : shown->reader.faculty);
             for (const auto& [code, name] : shown->titles) {
                 auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(code, name), lsttitles);
                 // The bare code is kept in UserRole, apart from the shown text, so addTitle can
@@ -317,9 +325,17 @@
         (name.isEmpty() ? Textname : Textemail)->setFocus();
         return;
     }
-    // The reader is built from the form, with shownId_ as its id (0 while adding) and the title
-    // codes in list order.
-    Reader reader{shownId_, name, email, forms::comboCode(dcbdepart), {}};
+    // An edit that leaves the faculty list empty keeps a stored code the list could not show; a
+    // faculty chosen from the list replaces it. A new reader has no such code.
+    QString faculty = forms::comboCode(dcbdepart);
+    if (entry_ == Mode::Editing && faculty.isEmpty()) {
+        const QString kept = dcbdepart->property(unlistedFaculty).toString();
+        if (!kept.isEmpty())
+            faculty = kept;
+    }
+    // The reader is built from the form, with shownId_ as its id (0 while adding), the faculty
+    // settled above and the title codes in list order.
+    Reader reader{shownId_, name, email, faculty, {}};
     for (int i = 0; i < lsttitles->count(); ++i)
         reader.titles << lsttitles->item(i)->data(Qt::UserRole).toString();
     data::EditOutcome outcome = data::EditOutcome::Saved;
